The tests cover copying a skill into a source folder, but they don't ask skill_destination where a skill goes, or locks_folder whether the lock records a given folder. A wrong answer there could make a user's own skill look like an installed one. Please cover both: refused references, the grouped and ungrouped destinations, and a name that is locked in a different folder.

The loop over bad references calls only normalize_into_source_root and checks its error kind and message. skill_destination takes the same source root, sub path and name, and its header comment says that an invalid sub path or name is refused, yet the loop doesn't ask it. locks_folder is in a similar position: it decides whether the lock's entry for a name is a particular folder, and its contract says that the same name locked in another folder leaves the asked folder to the user. If it compared names alone, a skill the user wrote could be taken for an installed one, so that distinction deserves a direct check.

For the refusals I reuse the existing table instead of writing a second one. Its rows already hold the sub path and name that skill_destination takes, so each row can put the same question to both functions. With sub path "../x" and name "seo", the loop currently learns only that the copy is refused; afterwards it also requires that no destination is returned. I assert just the refusal for skill_destination. The declaration promises no particular error kind or text, and the copy's error is already compared exactly. The check that the root does not exist runs after the loop, so it then covers the refused destination calls as well.

The accepted cases and the lock question belong together in a new test, because the folder that one function returns is the folder that the other is asked about. I install a real skill named "seo" into the group "marketing" and expect skill_destination to give skills/marketing/seo below the root, with the copied SKILL.md inside it. With an empty sub path, the expected folder is skills/seo. Reading the file through the returned path ties the answer to where the copy really lands, which comparing two path strings would not do.

For locks_folder, the lock grows step by step. An empty lock must answer false. An entry called "other" that carries the very skillPath of the installed folder must also answer false for "seo", since the question is about the entry for that name. Once "seo" has that skillPath, the marketing folder must answer true while skills/seo answers false, even though both folders hold a SKILL.md and share the name. When the entry is then pointed at skills/seo/SKILL.md, the two answers must swap. An implementation that looks only at the name, or only at the path, fails at least one of these steps.

I use the skill_path that the copy returns for the first entries, because that is probably what an installer records, and a literal for the last one so that the expected format is also written out by hand. Both folders exist on disk, so the false answers can't come from a missing file. Only test code changes, and the existing checks in the loop stay as they are.

@@ -202,6 +202,8 @@
         ASSERT_FALSE(r) << c.sub_path << " " << c.name;
         EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidSkillRef);
         EXPECT_EQ(r.error().message(), std::string("invalid skill reference: ") + c.value);
+        // Asking only for the destination refuses the same references.
+        EXPECT_FALSE(skill_destination(root, c.sub_path, c.name)) << c.sub_path << " " << c.name;
     }
     // Checked after all the cases: not one refused call got as far as creating the root.
     EXPECT_FALSE(fs::exists(root));
@@ -271,6 +273,38 @@
     EXPECT_EQ(left, std::vector<fs::path>{dest});
 }
 
+TEST(LocksFolder, TellsTheLockedFolderFromAnotherOfTheSameName) {
+    fs::path root = home() / "lib";
+    fs::path installed = home() / "dl/seo";
+    write_file(installed / "SKILL.md", "installed");
+    auto r = normalize_into_source_root(installed, root, "marketing", "seo");
+    ASSERT_TRUE(r) << r.error().message();
+
+    // The copy lands in the folder that skill_destination names.
+    auto grouped = skill_destination(root, "marketing", "seo");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(*grouped, root / "skills/marketing/seo");
+    EXPECT_EQ(read_file(*grouped / "SKILL.md"), "installed");
+    // The user's own skill of the same name, outside any group.
+    auto own = skill_destination(root, "", "seo");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, root / "skills/seo");
+    write_file(*own / "SKILL.md", "mine");
+
+    SourceSkillLock lock;
+    EXPECT_FALSE(locks_folder(lock, root, "seo", *grouped));
+    // The right path under another name is not the entry for "seo".
+    upsert_entry(lock, "other", entry(r->skill_path));
+    EXPECT_FALSE(locks_folder(lock, root, "seo", *grouped));
+    upsert_entry(lock, "seo", entry(r->skill_path));
+    EXPECT_TRUE(locks_folder(lock, root, "seo", *grouped));
+    EXPECT_FALSE(locks_folder(lock, root, "seo", *own));
+    // Once the entry names the other folder, the two answers swap.
+    upsert_entry(lock, "seo", entry("skills/seo/SKILL.md"));
+    EXPECT_FALSE(locks_folder(lock, root, "seo", *grouped));
+    EXPECT_TRUE(locks_folder(lock, root, "seo", *own));
+}
+
 TEST(MarkLockedLibrarySkills, MatchesSkillsOfTheSourceByName) {
     fs::path a = home() / "a", b = home() / "b", bad = home() / "bad";
     SourceSkillLock lock;
